In a choice field, Up and Down can miss an item that could be chosen. When the closest item in the next row is blank, the other items in that row are ignored, so Down may jump past the row or even leave the field, storing the current choice if the wrap flag is set. Up and Down should reach the nearest row with a non-blank item, and the item there closest to the starting column.

vertical picks one best item per pass, by nearest row and then nearest column, and tests only that winner with blank. If the winner is blank, it becomes at, and the next pass accepts only items whose row lies strictly beyond it. One blank item therefore rules out its whole row, including neighbours that have text. The column gap is also measured from the blank item from then on, so the search drifts away from the column where the user started.

Take a current item at row 2, column 20, a blank item at row 3, column 20, and an item with text at row 3, column 40, with nothing below. On Down, the blank item wins with a column gap of 0, the second pass finds no row greater than 3, and vertical returns std::nullopt. on_key turns that into Step::complete, or into Step::store when wrap is set, so the key leaves the field and may write a choice the user was trying to move away from. ACCEPT treats a completed choice field as a completed field, so the user is taken onward. If blank items are left out of the comparison, the item at column 40 is the only candidate in row 3 and the move lands there.

The drift shows with a current item at row 2, column 20, a blank at row 3, column 5, and items with text at row 4, columns 5 and 22. Today the second pass measures from column 5 and chooses column 5. Measured from the starting item, the column gaps are 15 and 2, so column 22 wins. This is a visible change as well, and it is what the nearest-column rule promises to someone looking at the screen, since a blank item gives no hint that the search went through it.

I could keep the passes and let a later one revisit the blank item's row, but that needs a record of the items already rejected and still has to remember the starting column. Skipping blank items while candidates are compared makes a single pass enough: the best item left is the answer, and an empty best means there is nowhere to go. The comparison stays the same, including the rule that the earlier item wins a tie. Calling blank for more items only reads a few more display cells per key press, which does not matter here.

When every item in the direction is blank, the result is still std::nullopt, so Down still leaves the field. The comment there speaks of no item below, which should say that blank ones do not count. Up shares the search with dir at -1, so it gains the same correction. Tests should pin down both layouts above, the mirrored case for Up, and a field with only blank items below, with and without wrap. A single column with a blank item in the middle should still be stepped over.

@@ -110,28 +110,22 @@
 
 std::optional<std::size_t> ChoiceRun::vertical(std::size_t from, int dir) const {
   const auto& items = field_.items;
-  std::size_t at = from;
-  for (std::size_t step = 0; step < items.size(); ++step) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if ((items[i].row - items[at].row) * dir <= 0) continue;
-      if (!best) {
-        best = i;
-        continue;
-      }
-      // The nearest row wins, then the nearest column; on a tie the earlier item stays. From row
-      // 2, column 20, an item at row 3, column 30 (gap 10) beats one at row 3, column 5 (gap 15).
-      const int row_gap = std::abs(items[i].row - items[at].row) - std::abs(items[*best].row - items[at].row);
-      const int col_gap = std::abs(items[i].col - items[at].col) - std::abs(items[*best].col - items[at].col);
-      if (row_gap < 0 || (row_gap == 0 && col_gap < 0)) best = i;
-    }
-    if (!best) return std::nullopt;
-    // The next pass measures from this item, so after a blank one the search goes on in the rows
-    // beyond it.
-    at = *best;
-    if (!blank(at)) return at;
-  }
-  return std::nullopt;
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Blank items are left out before the comparison, so that one of them does not hide the other
+    // items of its row.
+    if ((items[i].row - items[from].row) * dir <= 0 || blank(i)) continue;
+    if (!best) {
+      best = i;
+      continue;
+    }
+    // The nearest row wins, then the nearest column; on a tie the earlier item stays. From row
+    // 2, column 20, an item at row 3, column 30 (gap 10) beats one at row 3, column 5 (gap 15).
+    const int row_gap = std::abs(items[i].row - items[from].row) - std::abs(items[*best].row - items[from].row);
+    const int col_gap = std::abs(items[i].col - items[from].col) - std::abs(items[*best].col - items[from].col);
+    if (row_gap < 0 || (row_gap == 0 && col_gap < 0)) best = i;
+  }
+  return best;
 }
 
 // Walks in declaration order from the item after `from`. With wrap the last step lands on `from`
@@ -184,8 +178,8 @@
       break;
     case key::down:
       to = vertical(current_, 1);
-      // With no item below, Down leaves the field forward, and only the wrap flag makes it store
-      // the current item too.
+      // With no item below, or only blank ones, Down leaves the field forward, and only the wrap
+      // flag makes it store the current item too.
       if (!to) return wrap ? Step::store : Step::complete;
       break;
     case key::tab:
